The nesting tests check that a lowered nesting limit changes the ranges found, but not that the usual limit returns once the scoped one ends, nor that whole parses obey the scoped limit. Cover both, because a leaked or ignored limit would make other tests misleading.

`FollowTheLimitInForce` takes ten nested parentheses, finds no range under the default limit, then creates `ScopedNestingLimit low(5)` and expects the range from byte 0 to byte 20. The test ends there, so `low` is destroyed after the last check. If its destructor failed to restore the earlier value, this test would still pass, and whatever ran next in the same process would silently use a limit of 5. The parse check at the end of the nesting tests reads `x = ((1))` under the default limit, so it says nothing about a lowered one.

I put the scoped limit in its own block and check again after that block. Inside it, `NestingLimit()` should be 5 and the range for the ten parentheses stays `{0, 20}`. After it, `NestingLimit()` should equal `kMaxNestingDepth` and the same source should give no range, as before the block. Checking both the number and the ranges separates a limit that is not restored from a scan that does not read it. I do not nest two scoped limits, because the type is documented for use one at a time.

For parses, I use three short Python lines whose middle one is `x = ` followed by ten parentheses around `2`. With a limit of 5, both `Parse` and `ParseContained` should set `too_deep()` to 1, the 0-based row of that middle line. All the brackets sit on one row, so the expected value does not depend on which bracket passes the limit. Once the limit is gone, the same source is ordinary Python, and `Parse` should report no damage.

The last check matters most: it shows that the damage comes from the limit and not from the source. `damaged()` is enough there, since it is also true when `too_deep()` is set. Ten levels keep the input small, while the default limit of 1000 stays far above it. Only tests are involved, so no caller notices anything.

@@ -89,8 +89,13 @@
 TEST(TooDeepRanges, FollowTheLimitInForce) {
   const std::string src = Repeated("(", 10) + Repeated(")", 10);
   EXPECT_TRUE(TooDeepRanges(src).empty());
-  const ScopedNestingLimit low(5);
-  EXPECT_EQ(RangeBytes(src), (Bytes{{0, 20}}));
+  {
+    const ScopedNestingLimit low(5);
+    EXPECT_EQ(NestingLimit(), 5u);
+    EXPECT_EQ(RangeBytes(src), (Bytes{{0, 20}}));
+  }
+  EXPECT_EQ(NestingLimit(), kMaxNestingDepth);
+  EXPECT_TRUE(TooDeepRanges(src).empty());
 }
 
 // Code nested thousands of levels deep (machine-made or hostile) is read
@@ -120,5 +125,18 @@
   EXPECT_FALSE(plain.damaged());
 }
 
+// A parse reads to the limit in force, and to the usual one once that ends.
+TEST(ParseNesting, FollowsTheLimitInForce) {
+  const std::string src = "a = 1\nx = " + Repeated("(", 10) + "2" + Repeated(")", 10) + "\ny = 3\n";
+  {
+    const ScopedNestingLimit low(5);
+    for (const ParsedSource& tree : {Parse(grammars::python(), src), ParseContained(grammars::python(), src)}) {
+      ASSERT_TRUE(tree.too_deep());
+      EXPECT_EQ(*tree.too_deep(), 1u);
+    }
+  }
+  EXPECT_FALSE(Parse(grammars::python(), src).damaged());
+}
+
 }  // namespace
 }  // namespace tarvo::tsutil
